The standard maximize menu item is a toggle, but its text is fixed when the menu is built. On a maximized window it still offers to maximize, although choosing it takes the window out of that state. The default text should say what choosing the item will do and should follow the window as it is maximized and restored. A label supplied by the menu should stay as written.

The "maximize" branch of `run_standard` asks `gtk_window_is_maximized(w)` and then calls either `gtk_window_unmaximize` or `gtk_window_maximize`. The action therefore depends on the window's state at activation. The text does not: `make_item` creates the widget with `gtk_menu_item_new_with_label(label.c_str())`, and nothing next to that call ties the label to the window. With the role's default label, the item reads "Maximize" on a maximized window and does the opposite when chosen.

I want the item to read "Restore" while the window is maximized and to keep the role's label otherwise. Setting the text inside the "maximize" branch would be the shortest way, but it only covers changes made through the menu. A user can also maximize from the title bar or with a window manager key, and the text would then be wrong. GTK exposes the state as the `is-maximized` property, so I listen to `notify::is-maximized` on the window. Each notification reads `gtk_window_is_maximized` again, which is the same question the branch asks, so text and action rest on one source. A comment in that branch records the link for whoever changes the toggle later.

The lifetime of that handler needs care. The host's `set_menu` replaces the application menu, so a window can outlive the items of an earlier bar, and a plain connection could then call into a destroyed item. `g_signal_connect_object` with the menu item as its object ends the connection when the item goes away, so no handler id has to be stored. A menu can also be rebuilt while the window is already maximized, and no notification arrives for a state that does not change. For that reason the helper sets the text once straight away, before it connects.

Take a standard item with id "maximize" and an empty `label`. On a normal window it reads "Maximize" both today and afterwards. Once the window is maximized, it reads "Maximize" today and will read "Restore"; after the window is restored, it reads "Maximize" again. If the same item carries the label "Zoom", it reads "Zoom" in both states, because I only follow the state when `item.label` is empty. The menu's author chose that wording, and I have no second text to pair with it. An action item that happens to use the id "maximize" has a null `role`, so it is left alone as well.

A test should pin down the default text on an unmaximized window, the change to "Restore" and back, and a custom label that survives both transitions. It should also build a bar for a window that is already maximized and check the first text. Finally, it should destroy one bar, build another and change the state, to show that the old item is no longer touched. The state change has to reach GTK before the text is checked, so such a test probably needs a window manager or a synthesized state event, and it has to let the main loop run.

@@ -128,6 +128,8 @@
   } else if (role == "minimize") {
     gtk_window_iconify(w);
   } else if (role == "maximize") {
+    // `follow_maximized` names the item after the branch that would be taken here; change the two
+    // together.
     if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
     else gtk_window_maximize(w);
   } else if (role == "close-window") {
@@ -135,6 +137,23 @@
     // run and can hold it back.
     gtk_window_close(w);
   }
+}
+
+// What the maximize item reads while the window is maximized. Otherwise it has the label of its
+// role, "Maximize".
+constexpr const char* kRestoreLabel = "Restore";
+
+// Keeps the maximize item named after what choosing it does at the moment, however the window got
+// into its state: by this item, by the title bar or by a key of the window manager.
+void follow_maximized(GtkWindow* window, GtkMenuItem* item) {
+  auto update = +[](GtkWindow* win, GParamSpec*, GtkMenuItem* it) {
+    gtk_menu_item_set_label(it, gtk_window_is_maximized(win) ? kRestoreLabel : find_role("maximize")->label);
+  };
+  // The bar may be built for a window that is already maximized, and no notification comes then.
+  update(window, nullptr, item);
+  // The window can outlive the items of a replaced bar. Tied to the item, the connection ends
+  // when the item is destroyed, and no handler id has to be kept.
+  g_signal_connect_object(window, "notify::is-maximized", G_CALLBACK(update), item, GConnectFlags{});
 }
 
 // Returns null for a standard id missing from the role table, which `append_items` skips, so one
@@ -153,6 +172,8 @@
   // `role` cannot be null here, because of the return above.
   std::string accelerator = standard ? role->accelerator : item.accelerator;
   GtkWidget* w = gtk_menu_item_new_with_label(label.c_str());
+  // A label given by the menu stays as written in both states of the window.
+  if (role && item.id == "maximize" && item.label.empty()) follow_maximized(shared->window, GTK_MENU_ITEM(w));
   guint key = 0;
   GdkModifierType mods{};
   // A shortcut that cannot be used is dropped silently; the item stays and can still be clicked.
